The kernel tests check which adapters are found and what USB device name each one carries, but not what that name is used for: finding the device's power control file and reading whether autosuspend is on. A wrong answer there would show or change the setting of another dongle. Please cover the lookup for a listed adapter, for an interface or USB device that is gone, for an interface that now sits on a different USB device, and for a control file that is missing or not a regular file. Also cover reading "auto", "on" and unknown text.

The discovery test already compares `all[0].usbDevice` with "1-3.2", so it establishes that an adapter carries the name of its USB device. It stops at the string, though. The slots run from `discovery` through `counters` and `carrier` to `vethInNetworkNamespace`, and none of those names stands for the power control file. `kernel/adapters.h` declares two functions for it, `usbPowerControlFile` and `readAutosuspend`, and their comments state precise rules that a test can hold them to.

The need comes from what the listed name is for. The header says that the control file is found from the listed adapter alone, and that the interface's device must still resolve to the USB device that was listed for it. A mistake there does not look like a failure: the caller gets a valid path, but to the setting of some other dongle. The access service's own tests probably reach the same code from further out, which I still have to check, but a direct test names the broken rule much more clearly.

I put the cases here and not in a new test program, because this one already builds sysfs trees and already checks the other functions of the same header. `SysfsTree::power` writes a control file below a USB device, so the tree needs no new helper. The opening comment lists what the tests cover, so it has to mention USB power control as well.

The first addition belongs in `discovery`, because that is where two USB adapters exist at once. I give device "1-3.2" the text "auto" and device "1-4" the text "on", then look up and read both. Today `all[0]` yields, about its USB device, only the string "1-3.2" for comparison. With the new lines, `all[0]` has to lead to a file that reads as true and `all[1]` to one that reads as false. A lookup that returned the same file for both adapters would fail one of the two checks.

For the states in which the lookup has to refuse, I prefer a table of rows to one long function. Each row gets a fresh tree with one adapter on device "1-4", which is listed before anything changes. That order matters, since the rule concerns an adapter that was listed earlier and a tree that has moved on since. A `PowerFile` enum names the states and needs its metatype declared beside the one for `Operation`, because the rows pass through QVariant in the same way.

The row for another device is the one I care about most. The interface keeps the name "enxa", but its device link now points into "1-5", which has a readable control file of its own. The old file below "1-4" is still there too. A lookup that followed the interface without comparing names would succeed with the file of "1-5", and one that only joined the listed name to a path would succeed with the file of "1-4". Both are wrong, and the row catches both because it expects an error.

I have to be careful about which error to demand. The header promises ENODEV when the interface or its USB device is gone, so those two rows compare with ENODEV exactly. For the other device, the missing file and the folder in place of the file, the header gives the condition but no errno of its own. There I only require that the result is not 0. Two boolean columns, `found` and `gone`, express this without inventing a special number for "some error".

For the missing file I write the control file first and then delete it, so the `power` folder itself still exists. For the other shape I delete the file and create a folder called `control` in its place. Neither is a regular file, so the lookup must refuse both. These rows keep the interface and the USB device intact, which means that the state of the control file is the only possible reason for the refusal.

When the lookup succeeds, I compare the returned path with the expected one through `fs::equivalent` and not as text. The function may well resolve symbolic links on the way, and a temporary folder can itself be reached through a link, so two different spellings can name the same file. The overload that takes a `std::error_code` returns false for a bad path, so a wrong answer appears as a failed check and not as an exception that ends the program.

Reading the setting gets its own small table, since it depends only on the text in the file. "auto" gives true and "on" gives false, both with error 0. The text "off" is a plausible guess at a value that does not exist, and "automatic" begins with a valid word. Both must give EINVAL, so a reader that compared only the first four characters would take "automatic" for "auto" and fail its row.

The output variable needs some thought too. In the reading test it starts as the opposite of the expected value, so a call that returns 0 without storing anything cannot pass. For "auto" it starts as false and must become true, and for "on" it starts as true and must become false. After EINVAL I do not look at the variable, because the header does not say what it holds then. In `discovery` the variable starts as false, is read as true and then as false, which gives the same protection for both reads.

I leave out an empty control file and a path that does not exist for `readAutosuspend`. The header's "EINVAL for anything else" can be read to include an empty file, but a failed read could reasonably report something different, and I do not want to pin down an errno that nobody has promised. The existing checks keep their values, and the new power files in `discovery` sit below the USB devices, not among the interfaces, so the driver filter checks that follow should find the same adapters as before.

@@ -1,6 +1,6 @@
 // The kernel access code: PHY access against the stand-in kernel (the USB driver's behaviours over the
-// emulator's PHY model), adapter discovery and statistics on sysfs trees built here, the messages, and the
-// real calls on a veth pair in a network namespace of their own.
+// emulator's PHY model), adapter discovery, statistics and USB power control on sysfs trees built here, the
+// messages, and the real calls on a veth pair in a network namespace of their own.
 
 #include "kernel/adapters.h"
 #include "kernel/kernelerrors.h"
@@ -36,12 +36,16 @@
 enum class Setup { Up, Down, NoCapability, Gone, Unplugging, DropWrites };
 enum class Operation { Read, Write };
 
+// What has become of a listed adapter and its power/control file when the file is looked up.
+enum class PowerFile { Present, InterfaceGone, DeviceGone, OtherDevice, Missing, Folder };
+
 }  // namespace
 
 // QTest columns and QFETCH pass values through QVariant, which needs the metatype declared. The
 // macro has to stand at global scope, after the unnamed namespace that holds the enums.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(PowerFile)
 
 class LinuxKernelTest : public QObject
 {
@@ -58,6 +62,10 @@
     void discovery();
     void counters();
     void carrier();
+    void usbPowerControlFile_data();
+    void usbPowerControlFile();
+    void readAutosuspend_data();
+    void readAutosuspend();
     void vethInNetworkNamespace();
 };
 
@@ -262,6 +270,18 @@
     QCOMPARE(all[0].usbDevice, std::string("1-3.2"));
     QCOMPARE(all[1].phyAddress, std::uint16_t(1));
 
+    // Each adapter leads to the power setting of its own USB device; the two settings differ.
+    sysfs.power("1-3.2", "auto");
+    sysfs.power("1-4", "on");
+    std::string path;
+    bool autosuspend = false;
+    QCOMPARE(kernel::usbPowerControlFile(sysfs.path(), all[0], path), 0);
+    QCOMPARE(kernel::readAutosuspend(path, autosuspend), 0);
+    QVERIFY(autosuspend);
+    QCOMPARE(kernel::usbPowerControlFile(sysfs.path(), all[1], path), 0);
+    QCOMPARE(kernel::readAutosuspend(path, autosuspend), 0);
+    QVERIFY(!autosuspend);
+
     QCOMPARE(names(kernel::findAdapters(sysfs.path(), {"drv_one"})), std::vector<std::string>{"enxb"});
     // Naming the driver of eth0 does not bring it in: the list of drivers narrows the USB adapters
     // and does not widen the search to other buses.
@@ -330,6 +350,98 @@
     QVERIFY(!carrier);
     sysfs.remove("enxa");
     QCOMPARE(kernel::readCarrier(sysfs.path(), "enxa", carrier), ENODEV);
+}
+
+// found says whether the lookup succeeds, and gone marks the refusals that have to be ENODEV.
+void LinuxKernelTest::usbPowerControlFile_data()
+{
+    QTest::addColumn<PowerFile>("state");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("present") << PowerFile::Present << true << false;
+    QTest::newRow("interface gone") << PowerFile::InterfaceGone << false << true;
+    QTest::newRow("USB device gone") << PowerFile::DeviceGone << false << true;
+    QTest::newRow("interface on another USB device") << PowerFile::OtherDevice << false << false;
+    QTest::newRow("no control file") << PowerFile::Missing << false << false;
+    QTest::newRow("a folder, not a file") << PowerFile::Folder << false << false;
+}
+
+void LinuxKernelTest::usbPowerControlFile()
+{
+    QFETCH(PowerFile, state);
+    QFETCH(bool, found);
+    QFETCH(bool, gone);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SysfsTree sysfs(dir.path());
+    sysfs.add("enxa", "usb", "drv", "usb-001:004:01", "1-4");
+    sysfs.power("1-4", "auto");
+    const fs::path device = fs::path(sysfs.path()) / "devices/usb/1-4";
+    const fs::path control = device / "power/control";
+    // Listed first and changed afterwards: the adapter describes the tree as it was.
+    const auto adapters = kernel::findAdapters(sysfs.path(), {});
+    QCOMPARE(names(adapters), std::vector<std::string>{"enxa"});
+    switch (state) {
+    case PowerFile::Present:
+        break;
+    case PowerFile::InterfaceGone:
+        sysfs.remove("enxa");
+        break;
+    case PowerFile::DeviceGone:
+        fs::remove_all(device);
+        break;
+    case PowerFile::OtherDevice:
+        // Both devices have a control file, and neither may be given for the adapter listed.
+        sysfs.add("enxa", "usb", "drv", "usb-001:005:01", "1-5");
+        sysfs.power("1-5", "auto");
+        break;
+    case PowerFile::Missing:
+        fs::remove(control);
+        break;
+    case PowerFile::Folder:
+        fs::remove(control);
+        fs::create_directory(control);
+        break;
+    }
+
+    std::string path;
+    const int error = kernel::usbPowerControlFile(sysfs.path(), adapters[0], path);
+    QCOMPARE(error == 0, found);
+    if (gone)
+        QCOMPARE(error, ENODEV);
+    // The same file, however its path is spelled.
+    std::error_code failed;
+    if (found)
+        QVERIFY(fs::equivalent(path, control, failed));
+}
+
+void LinuxKernelTest::readAutosuspend_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("auto") << QStringLiteral("auto") << 0 << true;
+    QTest::newRow("on") << QStringLiteral("on") << 0 << false;
+    QTest::newRow("unknown word") << QStringLiteral("off") << EINVAL << false;
+    QTest::newRow("more than auto") << QStringLiteral("automatic") << EINVAL << false;
+}
+
+void LinuxKernelTest::readAutosuspend()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SysfsTree sysfs(dir.path());
+    sysfs.power("1-2", text.toStdString());
+    // Starts as the opposite, so a successful read has to change it.
+    bool autosuspend = !expected;
+    QCOMPARE(kernel::readAutosuspend(sysfs.path() + "/devices/usb/1-2/power/control", autosuspend), error);
+    if (error == 0)
+        QCOMPARE(autosuspend, expected);
 }
 
 void LinuxKernelTest::vethInNetworkNamespace()
